The test of the two save natives' near return sets up the stack by hand for both calls and checks them unevenly. After the block-copy call, IP already holds the expected offset from the slot load, so that check cannot fail, and SP goes unchecked. Both natives should get the same near-return check without repeated setup, so that a wrong return in either shows up.

TheNativesReturnNearWithTheAnswerInCarry exercises two natives, load_save_slot and copy_and_verify_save_block. Each needs the same preparation: a return offset of 0x1234 at RAM 0xDFFE and SP set to 0xE000 - 2. The test writes the return word once, moves SP twice, and then spells out its expectations separately after each call. The two sets of expectations have drifted apart: the slot load is checked for IP, SP and carry, while the block copy is checked for IP and carry alone.

The missing SP check is the smaller problem. The IP check after the block copy proves nothing, because the slot load has just left 0x1234 in IP and nothing resets it before the second call. Suppose copy_and_verify_save_block ran its body and never performed the return. SP would stay at 0xDFFE and IP would still read 0x1234, so the present lines would pass as long as the carry flag was right. If IP is cleared to 0 before the call, the same fault leaves IP at 0 and SP at 0xDFFE, and both expectations fail. A native that returns correctly pops the word, which gives IP 0x1234 and SP 0xE000.

I could add the two missing statements to the second half of the test, but that would lengthen the duplication that let the halves diverge. I prefer one fixture member that stands in for the near call: it writes the return word, sets SP, clears IP, runs the native, checks IP and SP, and returns the carry flag. Taking the native as a plain function pointer is enough, since both are called with a Machine& and nothing else. The member belongs in SaveBlocksTest because it needs wsc_, and the test body is then left with only the inputs of each native and the expected carry.

Sharing the expectations has one cost: a failure is reported at the same line whichever native caused it. I therefore pass the native's name and stream it into both messages. The return word is written before every call, so the second call no longer depends on the first having left it in RAM. Building a Machine inside the member for each call should be harmless, since it is made from the same wsc_ and the registers are read through that machine's CPU. The block copy still relies on DI keeping its value across the slot load, as it does today.

The meaning of the carry checks stays as it is: clear after slot 0 loads, set for the empty block at backup(2). What the test newly pins down is that copy_and_verify_save_block itself takes IP from the stack and pops exactly two bytes. I expect that to hold, because the test's own name says that the natives return near, and the game's routine header says that natives perform the ROM routine's return after their body.

@@ -106,6 +106,21 @@
     put_record(wsc_.sram, primary(slot), seed);
     put_record(wsc_.sram, backup(slot), seed + 100);
   }
+  // Runs `native` as a near call would reach it and returns CF. The return offset lies on the
+  // stack low byte first, and the routine must pop just those two bytes. IP is cleared before the
+  // call, so an offset left by an earlier return cannot pass for this one's.
+  bool carry_after_near_call(const char* name, void (*native)(Machine&)) {
+    emu::V30MZRegisters& r = wsc_.cpu.registers();
+    wsc_.ram[0xDFFE] = 0x34;  // return offset 0x1234
+    wsc_.ram[0xDFFF] = 0x12;
+    r.sp = 0xE000 - 2;
+    r.ip = 0;
+    Machine m = Machine::of(wsc_);
+    native(m);
+    EXPECT_EQ(r.ip, 0x1234) << name;
+    EXPECT_EQ(r.sp, 0xE000) << name;
+    return (r.flags & 1) != 0;
+  }
   SaveSlots& slots() { return Session::of(wsc_).save_slots; }
 
   emu::Wsc wsc_;
@@ -220,27 +235,15 @@
 TEST_F(SaveBlocksTest, TheNativesReturnNearWithTheAnswerInCarry) {
   fill_sram(0, 1);
   emu::V30MZRegisters& r = wsc_.cpu.registers();
-  // Stands in for a near call: the return offset lies on the stack low byte first, and the routine
-  // must pop just those two bytes.
-  r.sp = 0xE000 - 2;
-  wsc_.ram[0xDFFE] = 0x34;  // return offset 0x1234
-  wsc_.ram[0xDFFF] = 0x12;
   r.ax = 0;
-  Machine m = Machine::of(wsc_);
-  load_save_slot(m);
-  EXPECT_EQ(r.ip, 0x1234);
-  EXPECT_EQ(r.sp, 0xE000);
-  EXPECT_EQ(r.flags & 1, 0) << "slot 0 loaded";
-
-  // The return word is still in RAM, so moving SP back is enough for a second call.
-  r.sp = 0xE000 - 2;
+  EXPECT_FALSE(carry_after_near_call("load_save_slot", load_save_slot)) << "slot 0 loaded";
+
   r.ds = kSramSegment;
   r.es = 0;
   r.si = static_cast<std::uint16_t>(backup(2));
   r.cx = kSavePayloadBytes;
-  copy_and_verify_save_block(m);
-  EXPECT_EQ(r.ip, 0x1234);
-  EXPECT_EQ(r.flags & 1, 1) << "an empty block";
+  EXPECT_TRUE(carry_after_near_call("copy_and_verify_save_block", copy_and_verify_save_block))
+      << "an empty block";
 }
 
 TEST_F(SaveBlocksTest, TheGamesSaveListAsksTheSessionsSlots) {
